The home grid benchmark states its goals of 150 ms each at 50,000 items, but the reader must compare the medians by hand. At that item count, it should also say whether the first paint and the one-item save meet their goals and, when one doesn't, by how much.

The heading that homeGridChild prints contains the text "goals <= 150 ms each at 50,000", followed by the measured figures for the first paint and for one item save. The goal exists only as words in that format string, so nothing in the output connects it to figures[0] or figures[2]. Someone looking for a regression has to find the right two medians among four and remember that the goal applies to only one collection size.

I keep the limit and the item count as constants beside kGridRuns, and a small helper turns a bench::Spread into a verdict. The verdict uses the median, because one slow run should not decide the result and the high end of the spread would let it. The heading takes its 150 from the same constant, so the limit it states and the limit that is applied cannot drift apart. The 50,000 stays as text because printf with %d would drop the comma, so the comment on the constants points this out. The two bare database reads get no verdict: they are there for comparison, and the goals concern the grid.

The extra line appears only when items equals 50,000. A good result at 10,000 items says little about the goal, and a slow one at 100,000 does not mean the goal is missed. The comparison is inclusive, matching the "<=" in the heading, so a median of exactly 150 ms counts as met. The exit code stays 0 for a missed goal, because timings depend on the machine and a return value of 1 already means that the measurement itself failed.

For example, take 50,000 items with medians of 142.6 ms for the first paint and 163.4 ms for the save. Today the output ends with the save line. With the change, one more line says that the first paint goal is met and the save goal is missed by 13.4 ms. With 10,000 items the output is the same as today. The excess is rounded to one decimal, so a median of 150.04 ms reads as missed by 0.0 ms, which is still the correct verdict. Any check should cover the boundary at exactly 150 ms and the absence of the line at other item counts.

@@ -134,6 +134,19 @@
 
 // The number of runs handed to the alternating measurement for each of the four ways.
 constexpr int kGridRuns = 7;
+
+// The goal for the median of the first paint and of the save, and the number of items it is set
+// for. The heading of the figures spells out that number as text.
+constexpr double kGoalMs = 150;
+constexpr int kGoalItems = 50'000;
+
+// "met", or by how much the median is over the goal.
+QString goalVerdict(const bench::Spread& figure)
+{
+    if (figure.median <= kGoalMs)
+        return QStringLiteral("met");
+    return QStringLiteral("missed by %1 ms").arg(figure.median - kGoalMs, 0, 'f', 1);
+}
 
 // Saves one more firearm on the worker and waits until it is written.
 void saveFirearm(data::AppDatabase& db, int i)
@@ -257,13 +270,17 @@
     const std::vector<bench::Spread> figures = bench::alternating(kGridRuns, {gridFirst, bareFirst, gridSave, bareSave});
     if (failed)
         return 1;
-    std::printf("Home grid of %d tiles over %d items (goals <= 150 ms each at 50,000)\n", int(layout.sections.size()),
-                items);
+    std::printf("Home grid of %d tiles over %d items (goals <= %.0f ms each at 50,000)\n", int(layout.sections.size()),
+                items, kGoalMs);
     std::printf("  first paint with every count %s (the database's read of the tiles' columns %s)\n",
                 qPrintable(bench::describe(figures[0])), qPrintable(bench::describe(figures[1])));
     std::printf("  one item save until every tile shows its count %s (the save and the database's read of the firearm "
                 "tiles' columns %s); %d queries run for that write\n",
                 qPrintable(bench::describe(figures[2])), qPrintable(bench::describe(figures[3])), queriesPerWrite);
+    // Other collection sizes have no goal to be judged by.
+    if (items == kGoalItems)
+        std::printf("  goals by the medians: first paint %s, one item save %s\n", qPrintable(goalVerdict(figures[0])),
+                    qPrintable(goalVerdict(figures[2])));
     return 0;
 }
 
